The download rate is spelled out separately for the status line and for the text after each read, and its kilobyte arithmetic is written twice as well. Someone who corrects one copy can easily miss the other, and the window would then show two differently formatted rates. The stage texts of a transfer are also harder to scan than they need to be, because most of them sit inside conversions that do nothing for the result. Please restructure this so that the rate's unit and format are defined once and the fixed stage texts read plainly. Every text and number must stay exactly as it is today.

The rate has two parts that must agree wherever it appears: the arithmetic that turns bytes and seconds into kilobytes per second, and the format that puts the number in parentheses before "Kb/s". At present neither part has a single home. statusLine formats "Downloading rate: (%0.1f Kb/s)" as one string, and downloadReading repeats the same parenthesised piece inside "Read %lld bytes (%0.1f Kb/s)". The division by 1024.0 also stands twice in downloadReading, once for each outcome of the elapsedSeconds check.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone alters the precision in one format string, the compiler has no reason to object to the other, and the two texts silently disagree. The two calls belong to the same download: the downloader builds its reading after body data arrives, and the window passes the recorded rate to statusLine. A user could therefore probably see both forms of the same rate.

I put the shared parts into an unnamed namespace at the top of the file: a constant for 1024.0, kilobytesPerSecond for the division and rateText for the parenthesised format. They stay local because the public functions already offer what callers need, and the header should not change for an internal cleanup. A shared format string would be the smaller step, but the two texts have different prefixes, so each would still need its own complete format or some literal pasting. A function that returns the finished piece is easier to read, and formatC still checks its format against its argument.

In downloadReading, the two branches differ in less than their layout suggests. Both begin with "Read %lld bytes", and both compute total / 1024.0. The first-second case simply omits the division by the elapsed time, which equals a division by one. So I can calculate the rate once, with the elapsed time raised to at least 1, and build the common text once. The only remaining decision is whether the rate is appended to the text, and that still depends on the original elapsedSeconds > 0, not on the raised value.

The floating-point result needs care, because the rate is returned as well as printed. I keep the order of operations, first dividing by 1024.0 and then by the seconds, so positive durations go through the same calculation as before. For zero or negative durations the new path adds a division by 1.0, which leaves a double unchanged. The raised value must not reach the text condition, or a first-second read would start to show a rate that the present code deliberately leaves out.

Two inputs show this. For 3,072,000 bytes in 3 seconds, the present code returns "Read 3072000 bytes (1000.0 Kb/s)" and the rate 1000.0. The new code formats "Read 3072000 bytes", computes the same 1000.0 and appends a space and "(1000.0 Kb/s)", so the result is identical. For 2048 bytes in 0 seconds, the present code takes the last return and gives "Read 2048 bytes" with the rate 2.0. The new code divides 2048 by 1024.0 and then by 1, gets 2.0 and appends nothing.

In stageText, the fixed texts from ConnectingToServer to ConnectionClosed are each wrapped in std::string, although the function returns std::optional<std::string>, which a string literal converts to implicitly. The wrappers add noise around the one thing a reader looks for. I return the literals directly and keep every character, including the trailing space in "Connecting to socket address ". The empty result for HandleCreated keeps its explicit std::string(), because there the spelling helps to distinguish an empty text from a missing one.

I also consider moving the fixed texts into a lookup table keyed by HttpStage. That would separate the wording from the control flow, but it would split the stages between a table and a switch. It would also give up the warning that a compiler can raise when a switch without a default misses an enumerator. The texts are few and each belongs to exactly one case, so the switch remains the better place, and plain returns already make it easy to scan.

The tests should pin the exact texts and the returned rate, since identical output is the whole requirement. The useful cases for downloadReading are a positive duration, a duration of zero and a negative one, each checking both status and rate. For statusLine, a rate of 12.345 while downloading must still give "Downloading rate: (12.3 Kb/s)", and the installing phase must still return kInstallingStatus. The stage texts need exact comparison too, above all the one with the trailing space. Building the status in a local string and moving it into the result needs std::move, so I include <utility> directly.

@@ -7,12 +7,32 @@
 #include "updater/ProgressTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys/CLocale.h"
 #include "updater/ProgressRecord.h"
 #include "updater/UpdaterTexts.h"
 
 namespace tessaly::updater {
+
+namespace {
+
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// The transfer rate that every reading reports. `seconds` must be at least 1.
+// Example: 3,072,000 bytes in 3 seconds gives 3,072,000 / 1024 / 3 = 1000.0.
+double kilobytesPerSecond(std::int64_t bytes, std::int64_t seconds)
+{
+    return static_cast<double>(bytes) / kBytesPerKilobyte / static_cast<double>(seconds);
+}
+
+// A rate as the status line and the downloader's reading both show it, parentheses included.
+std::string rateText(double rate)
+{
+    return formatC("(%0.1f Kb/s)", rate);
+}
+
+} // namespace
 
 std::optional<float> downloadPercent(std::int32_t bytesRead, std::uint32_t packageSize)
 {
@@ -34,18 +54,19 @@
 {
     if (installPhase == kPhaseInstalling)
         return kInstallingStatus;
-    return formatC("Downloading rate: (%0.1f Kb/s)", rate);
+    return "Downloading rate: " + rateText(rate);
 }
 
 DownloadReading downloadReading(std::int64_t total, std::int64_t elapsedSeconds)
 {
-    const long long bytes = total;
-    if (elapsedSeconds > 0) {
-        // Example: 3,072,000 bytes in 3 seconds gives 3,072,000 / 1024 / 3 = 1000.0 Kb/s.
-        const double rate = static_cast<double>(total) / 1024.0 / static_cast<double>(elapsedSeconds);
-        return {formatC("Read %lld bytes (%0.1f Kb/s)", bytes, rate), rate};
-    }
-    return {formatC("Read %lld bytes", bytes), static_cast<double>(total) / 1024.0};
+    // Before the first whole second has passed, the rate counts as if one second had.
+    const double rate = kilobytesPerSecond(total, std::max<std::int64_t>(elapsedSeconds, 1));
+
+    std::string status = formatC("Read %lld bytes", static_cast<long long>(total));
+    // The text names the rate only once it rests on a measured second.
+    if (elapsedSeconds > 0)
+        status += " " + rateText(rate);
+    return {std::move(status), rate};
 }
 
 std::optional<std::string> stageText(const HttpStageInfo& info)
@@ -56,19 +77,19 @@
     case HttpStage::NameResolved:
         return "Resolved name for " + info.host;
     case HttpStage::ConnectingToServer:
-        return std::string("Connecting to socket address ");
+        return "Connecting to socket address ";
     case HttpStage::ConnectedToServer:
-        return std::string("Connected to socket address");
+        return "Connected to socket address";
     case HttpStage::SendingRequest:
-        return std::string("Sending request...");
+        return "Sending request...";
     case HttpStage::RequestSent:
-        return std::string("Request sent");
+        return "Request sent";
     case HttpStage::ResponseReceived:
-        return std::string("Response received");
+        return "Response received";
     case HttpStage::ClosingConnection:
-        return std::string("Closing the connection to the server");
+        return "Closing the connection to the server";
     case HttpStage::ConnectionClosed:
-        return std::string("Connection to the server closed");
+        return "Connection to the server closed";
     case HttpStage::HandleCreated:
         // An empty text, not nullopt: this stage still records, only with nothing in it.
         return std::string();
